The flag tests leave part of how a parsed verb option is read back unchecked. A comment says that value() returns nullptr for a switch, but no check confirms it, and has() is not checked for options that take a value. A verb option that clashes with a global is covered only for a switch with the same long name. Please pin down has() and value() for switches, given values and absent options, whichever spelling was typed. Also cover a clashing option that takes a value and one that shares just a global's alias. Verbs rely on these answers.

Flags keeps verb options in opts, a map from the long name to an optional string. has() reports whether the key exists, and value() returns a pointer to the string, or nullptr when the option is absent or is a switch. That makes three states a verb can meet: a switch that was given, an option with a value, and an option that was not given. value() alone cannot separate the first from the third, so has() matters as much as value() does.

The present checks cover this contract only in part. For --quiet they assert that has() is true and that the stored optional is empty, and the comment above the last of these says that value() returns nullptr. Nothing there calls value() on the switch, though. If value() ever returned a pointer to an empty string for a switch, that test would still pass while its comment became false. Calling value() on --quiet and --prune turns the comment into a check.

The same test also says that options are stored by long name whichever alias was typed, but it only looks up the long name. A parser that stored both -q and --quiet would pass. I want has("-q") to be false, has("--instance") to be false, and opts to hold exactly two entries, which are the two switches already asserted. The last two checks rest on globals having their own fields in Flags, while opts is documented as holding verb options.

For value options the gap is the reverse. --max and --include are read through value(), and --exclude gives nullptr, but has() is not asked about any of them. Since nullptr can also mean a switch, the --exclude check does not by itself prove that the option is absent. Adding has() for all three gives true, true and false, which settles the matter.

The clash with a global is tested with a switch named --all and no alias. Two other shapes deserve a check. In the first, the verb declares --instance with alias -i and a value: the words -i x must leave the instance field unset and make value("--instance") point at "x". In the second, the verb declares --ignore with alias -i and no value: the words -i --instance ab must set --ignore as a switch, while instance becomes "ab". The second case shows that the verb takes over just the word it declares, not the whole global option behind it. I expect both to hold because the verb's options take precedence over the globals for a matching word, and a lookup accepts either a name or an alias.

I also want one case that varies the spelling against a small option table of its own, with --tag taking a value and --force as a switch. The lines -t x -f a, then --force a --tag=x, then a -t=x -f must read back alike: one positional word a, --force present without a value, and --tag with the value "x". Neither -t nor -f may appear as a key. I prefer a local table to a real verb here, because the case is about storage and should not fail when a command changes its options.

Checking opts directly everywhere would be an alternative, but verbs most likely read options through the two accessors, so those are what I assert on. Where a pointer is dereferenced in the new cases, ASSERT_NE comes first, so a missing value ends the test with a clear failure instead of a crash. The existing dereferences of --max and --include can stay as they are.

No parser behaviour needs to change, so the work stays within the tests, and every existing check remains in place. The introductory comment lists what the tests cover and ends that list with full parsing into Flags, so it should also mention reading verb options back. I leave out repeated options and empty values, because what they should give is a separate question from which spelling and which accessor is used.

@@ -1,10 +1,10 @@
 /*
  * Tests the flag layer: splitting name=value words, finding options by name or alias, telling flag
  * words from positional ones, moving global flags behind noun and verb, spotting JSON output
- * early, and full parsing into Flags. Most cases run parseFlags against the real command table, so
- * they also pin down which options instance list and search run declare. Errors are checked by
- * exact message and by exit code 2, and different orders of the same line are compared by Flags
- * equality.
+ * early, full parsing into Flags, and reading verb options back through has() and value(). Most
+ * cases run parseFlags against the real command table, so they also pin down which options
+ * instance list and search run declare. Errors are checked by exact message and by exit code 2,
+ * and different orders of the same line are compared by Flags equality.
  */
 #include "core/flags.h"
 
@@ -160,6 +160,12 @@
   EXPECT_TRUE(f.has("--quiet"));  // stored by long name whichever alias was typed
   // A switch is stored as nullopt: has() sees it as present while value() returns nullptr.
   EXPECT_FALSE(f.opts.at("--quiet").has_value());
+  EXPECT_EQ(f.value("--quiet"), nullptr);
+  EXPECT_EQ(f.value("--prune"), nullptr);
+  // The typed alias is no key of its own, and globals go to their fields, not into opts.
+  EXPECT_FALSE(f.has("-q"));
+  EXPECT_FALSE(f.has("--instance"));
+  EXPECT_EQ(f.opts.size(), 2u);
 }
 
 TEST(ParseFlags, ValueOptionsTakeInlineOrNextWord) {
@@ -170,6 +176,10 @@
   EXPECT_EQ(*f.value("--max"), "5");
   EXPECT_EQ(*f.value("--include"), "*.go");
   EXPECT_EQ(f.value("--exclude"), nullptr);
+  // nullptr could also mean a switch; has() settles which options were given.
+  EXPECT_TRUE(f.has("--max"));
+  EXPECT_TRUE(f.has("--include"));
+  EXPECT_FALSE(f.has("--exclude"));
   // The next word is taken as it stands, even when it looks like a flag.
   Flags g = parseFlags({"--instance", "--all"}, {});
   EXPECT_EQ(g.instance, "--all");
@@ -249,6 +259,38 @@
   Flags f = parseFlags({"--all"}, own);
   EXPECT_FALSE(f.all);
   EXPECT_TRUE(f.has("--all"));
+  EXPECT_EQ(f.value("--all"), nullptr);
+  // The same holds for an option that takes a value.
+  std::vector<OptionSpec> valued = {{"--instance", "-i", "NAME", "mine"}};
+  Flags g = parseFlags({"-i", "x"}, valued);
+  EXPECT_FALSE(g.instance.has_value());
+  ASSERT_NE(g.value("--instance"), nullptr);
+  EXPECT_EQ(*g.value("--instance"), "x");
+  // Sharing only the alias takes only the alias: --instance still reaches the global field.
+  std::vector<OptionSpec> aliasOnly = {{"--ignore", "-i", std::nullopt, "mine"}};
+  Flags h = parseFlags({"-i", "--instance", "ab"}, aliasOnly);
+  EXPECT_TRUE(h.has("--ignore"));
+  EXPECT_EQ(h.value("--ignore"), nullptr);
+  EXPECT_EQ(h.instance, "ab");
+}
+
+TEST(ParseFlags, OptionsReadBackByLongNameHoweverTyped) {
+  // Alias or long name, inline value or next word, before or after the positional word: has() and
+  // value() answer the same, and only under the long names.
+  std::vector<OptionSpec> own = {{"--tag", "-t", "NAME", "a value"},
+                                 {"--force", "-f", std::nullopt, "a switch"}};
+  for (const Words& words : std::vector<Words>{{"-t", "x", "-f", "a"},
+                                               {"--force", "a", "--tag=x"},
+                                               {"a", "-t=x", "-f"}}) {
+    Flags f = parseFlags(words, own);
+    EXPECT_EQ(f.args, Words{"a"});
+    EXPECT_TRUE(f.has("--force"));
+    EXPECT_EQ(f.value("--force"), nullptr);
+    ASSERT_NE(f.value("--tag"), nullptr);
+    EXPECT_EQ(*f.value("--tag"), "x");
+    EXPECT_FALSE(f.has("-t"));
+    EXPECT_FALSE(f.has("-f"));
+  }
 }
 
 TEST(ParseFlags, OddWordsNeverCrash) {
